The wall layout test is weaker than it claims. Its check speaks of cells side by side in a grid, yet cells that lie almost on top of each other, or huddle in a corner of the wall, pass as long as their corners differ. The one-channel slot is opened only before the window is first shown. The cells shown should have to cover most of the wall's video area without lying over one another. Slots of one, four and sixteen channels should each start a window, opened both before and after it is shown, and alternate with the others.

The file is about a race between two events: an open that chooses a layout for a channel count, and the wall's first layout pass, which gives the cells real sizes. If the wall handles one order badly, the likely symptom is cells with the right visibility but the wrong geometry. So the geometry part of the check matters most here, and it is the weakest part today.

WallShows promises cells shown side by side in the grid of that count. For geometry it asks only for a positive width and height, a picture in the cell, and as many distinct corners as there are channels. Distinct corners do not mean side by side. Two cells whose corners are one pixel apart count as two corners even though they cover nearly the same area, and nothing relates the cells to the size of the wall.

Take a wall whose video rectangle is 800 by 600, with sixteen visible cells of 40 by 30 at x = 0 to 15 and y = 0. If each cell shows a picture, the present lines collect sixteen corners and return true. Under the new check, the first two cells share a rectangle of 39 by 30 pixels. That is more than kSharedEdge, which is 2, in both directions, so the result is false.

Overlap alone is not enough. On the same wall, four cells of 100 by 100 packed two by two into one corner do not overlap and have four distinct corners, so they pass today. Together they cover 40000 of 480000 pixels. The new condition compares 40000 * 4 = 160000 with 480000 * 3 = 1440000 and fails. Four cells of 398 by 298, one in each quarter, cover 474416 pixels, so the left side is 1897664 and they pass.

I take the area from GetVideoRect because its header describes it as the cells' rectangle, and the one-channel test already measures its cell against it. Each cell is intersected with that rectangle before its area is counted, so a cell that hangs outside the wall earns nothing for the part outside. An empty rectangle returns false, which matters while the window is still being laid out: PumpUntil then simply keeps running events.

The limits are deliberately loose. The exact spacing between cells belongs to the arranging code, and I have not checked whether neighbouring frames share a pixel line. Allowing an overlap up to two pixels thick and asking for three quarters of the area leaves room for borders and integer rounding. The failures this file is after, stacked or shrunken cells, miss those limits by far.

I considered computing the expected grid instead, with four columns for sixteen cells and two for four, and comparing every position. That would copy the arrangement's arithmetic into the test and would break on any harmless change of a margin. Coverage and overlap state what a viewer needs and hold for whichever layout the wall picks. They do not prove that all cells are equally large, and I leave that out of the comment.

The distinct-corner condition stays in place beside the new one. It is almost implied by the overlap rule, but keeping it makes it plain that nothing accepted before this check is judged more leniently now. Since the sixteen-channel test calls WallShows for each of its opens, it gets the stricter geometry without any change of its own.

The second gap is in the starting conditions. The one-channel test calls StartOn with true only, so the open always completes before the window is first shown. The opposite order is just as real for a single cell, and it is the order in which a window normally appears while its start file is still opening. The test now runs both orders and keeps its stricter nine-tenths limits on the cell's width and height in each.

Four channels never start a window at present, and one channel never meets another count in the same window. A new test therefore starts a window on each count in kChannelCounts, in both orders, and then opens each other count and returns to the starting one. For a start on 4 the sequence is 4, 1, 4, 16, 4. Over the three starting counts this covers all six ordered transitions between different counts, using six windows and thirty opens.

Returning to the starting count also keeps the waiting honest. OpenByFileName probably finishes its work later, so right after the call the wall may still show the previous slot. Because the neighbouring counts always differ, WallShows cannot be satisfied by that previous picture: the visibility of at least one cell is wrong until the new layout is in place. Opening the same count twice in a row would lose that property, so the loop skips it.

The open followed by the wait becomes a small fixture helper, OpenShows, because the new test needs it twice per pair. The recordings for all three counts are asked for before the first window exists, so no demo files are written while a slot is playing. The traces name the starting count, the order and the other count, since a bare failure after PumpUntil gives up would not say which combination went wrong.

Together the tests should pin down three things: the right cells are visible with pictures, those cells take up most of the wall without covering each other, and this holds for each of the three counts whichever of open and show comes first. I add no expectation about the stored layout for one or four channels, because I would have to confirm those mode numbers first. The file's opening comment has to describe the wider set of starts and the stricter geometry as well.

@@ -1,15 +1,17 @@
 // The wall's layout on opens through the main window, whichever comes first:
-// the open or the wall's first layout pass. Each round starts a fresh main
-// window on a slot from its command line, in turn opened before the window
-// is first shown and laid out and after, and then alternates with a slot of
-// the other channel count; every open must show one cell with a picture per
-// channel and hide the rest. Runs
+// the open or the wall's first layout pass. Fresh main windows start on a
+// slot of one, four or sixteen channels from their command line, opened
+// before the window is first shown and laid out and after, and then
+// alternate with slots of the other channel counts; every open must show one
+// cell with a picture per channel, spread the cells over the wall without
+// one lying on another, and hide the rest. Runs
 // offscreen with the other workspace tests and again under Xvfb on the real
 // X platform (label xvfb).
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 #include <QSet>
 
 #include <memory>
@@ -30,6 +32,10 @@
 using workspacetest::PumpUntil;
 
 constexpr int kRounds = 10;  // two opens of the sixteen channels each
+// The channel counts whose grid has exactly one cell per channel.
+constexpr int kChannelCounts[] = {1, 4, 16};
+// Neighbouring cells may share their frames up to this many pixels.
+constexpr int kSharedEdge = 2;
 
 // The first channel of a one-slot day of `channels` channels written under
 // its own folder of the test home, once per process.
@@ -61,8 +67,28 @@
     return false;
 }
 
-// Cells 0 .. channels-1 shown side by side in the grid of that count, each
-// with a picture; the others hidden.
+int AreaOf(const QRect& rect) { return rect.width() * rect.height(); }
+
+// Cells 0 .. channels-1 cover at least three quarters of the wall's video
+// rectangle, and no two of them overlap by more than a shared edge.
+bool CellsFillWall(const CDlgVideo& wall, int channels) {
+    const RECT rect = wall.GetVideoRect();
+    const QRect video(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    if (video.isEmpty()) return false;
+    int covered = 0;
+    for (int i = 0; i < channels; ++i) {
+        const QRect cell = wall.GetCell(i)->geometry();
+        for (int other = 0; other < i; ++other) {
+            const QRect shared = cell & wall.GetCell(other)->geometry();
+            if (shared.width() > kSharedEdge && shared.height() > kSharedEdge) return false;
+        }
+        covered += AreaOf(cell & video);
+    }
+    return covered * 4 >= AreaOf(video) * 3;
+}
+
+// Cells 0 .. channels-1 shown side by side over the wall, each with a
+// picture; the others hidden.
 bool WallShows(CDlgVideo& wall, int channels) {
     if (!wall.IsOpen()) return false;
     QSet<QPair<int, int>> corners;
@@ -73,7 +99,7 @@
         if (cell.width() <= 0 || cell.height() <= 0 || !ShowsPicture(cell)) return false;
         corners.insert({cell.x(), cell.y()});
     }
-    return corners.size() == channels;
+    return corners.size() == channels && CellsFillWall(wall, channels);
 }
 
 class WallLayoutOpenTest : public workspacetest::PlayerTest {
@@ -90,6 +116,13 @@
         }
         window_->show();
         return *window_;
+    }
+    // Opens the slot of `channels` channels in the running window; whether
+    // the wall came to show it. The slot before must have another count, or
+    // its cells would be taken for the new ones.
+    bool OpenShows(int channels) {
+        window_->OpenByFileName(SlotOf(channels));
+        return PumpUntil([&] { return WallShows(window_->Wall(), channels); });
     }
     void TearDown() override {
         window_.reset();
@@ -121,14 +154,39 @@
     EXPECT_EQ(sixteenOpens, 2 * kRounds);
 }
 
-// A one-channel slot from the command line fills the wall with its one cell.
+// Each count starts a window in both orders, then gives way to each other
+// count and comes back, so that every count follows every other one.
+TEST_F(WallLayoutOpenTest, EachChannelCountStartsAWindowAndAlternatesWithTheOthers) {
+    // Written before any window plays.
+    for (const int channels : kChannelCounts) SlotOf(channels);
+    for (const int started : kChannelCounts) {
+        for (const bool openFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "started on " << started << " channels, opened "
+                                            << (openFirst ? "before" : "after") << " the window is shown");
+            CLumbraDlg& window = StartOn(SlotOf(started), openFirst);
+            ASSERT_TRUE(PumpUntil([&] { return WallShows(window.Wall(), started); }));
+            for (const int other : kChannelCounts) {
+                if (other == started) continue;
+                SCOPED_TRACE(testing::Message() << "alternating with " << other << " channels");
+                ASSERT_TRUE(OpenShows(other));
+                ASSERT_TRUE(OpenShows(started));
+            }
+        }
+    }
+}
+
+// A one-channel slot from the command line fills the wall with its one cell,
+// opened before the window is first shown or after.
 TEST_F(WallLayoutOpenTest, AOneChannelSlotFromTheCommandLineShowsInOneCell) {
-    CLumbraDlg& window = StartOn(SlotOf(1), true);
-    ASSERT_TRUE(PumpUntil([&] { return WallShows(window.Wall(), 1); }));
-    const QRect cell = window.Wall().GetCell(0)->geometry();
-    const RECT wall = window.Wall().GetVideoRect();
-    EXPECT_GT(cell.width(), (wall.right - wall.left) * 9 / 10);
-    EXPECT_GT(cell.height(), (wall.bottom - wall.top) * 9 / 10);
+    for (const bool openFirst : {true, false}) {
+        SCOPED_TRACE(openFirst ? "opened before the window is shown" : "opened after the window is shown");
+        CLumbraDlg& window = StartOn(SlotOf(1), openFirst);
+        ASSERT_TRUE(PumpUntil([&] { return WallShows(window.Wall(), 1); }));
+        const QRect cell = window.Wall().GetCell(0)->geometry();
+        const RECT wall = window.Wall().GetVideoRect();
+        EXPECT_GT(cell.width(), (wall.right - wall.left) * 9 / 10);
+        EXPECT_GT(cell.height(), (wall.bottom - wall.top) * 9 / 10);
+    }
 }
 
 }  // namespace
